The program that pictures every window always pictures the whole set. Someone working on a single window must wait for all the others, and asking for just one is silently ignored. Let the command line take `only=NAME`, repeatable and usable with `high-contrast` in any order. It should picture the window of that name and those whose names continue it after a dash, so `only=main` gives every picture of the main window. A NAME that matches no picture should be reported with the names there are, and the exit status should be 1. Without `only=`, the same pictures are taken as today.

The program has one size of job. `main` looks at `argv[2]`, compares it with "high-contrast", and then goes through every window whatever else was asked. After a change to one window, the cost of looking at it again is the cost of the complete set, because each picture hides everything, shows a window, settles and starts an external `import` process.

The present argument handling also hides a wrong request. With the arguments `out only=help`, `argv[2]` is "only=help", the comparison with "high-contrast" is false, and the run pictures everything in the standard look. The words `out high-contrast only=help` give the high-contrast look and again the full set, since nothing reads `argv[3]`. In both cases the user gets no hint that the request was not understood.

The names needed for a selection already exist. Each picture has one, it becomes the file name under `OUT_FOLDER`, and it is built from parts joined by dashes: "main-", "form-" and "pad-" in front of a tab and a format, or "divisions-today-" in front of a number. Anyone who has an earlier set of pictures therefore has the vocabulary. I want the option to use those names as they are and not invent a second scheme.

For matching I compare the whole name, or the name up to a dash. `standsFor("form-tab1", name)` accepts a name that begins with "form-tab1-", so it takes the forms of that tab in each of its formats. A plain prefix test would be shorter, but "form-tab1" would then also accept a name beginning with "form-tab10", and half a word would match by accident. Wildcards would be more powerful, but they need quoting in a shell, and the dash rule covers the groups the names already form.

The dash rule has one consequence worth knowing: a name that is also the beginning of another takes both. `only=tickets` matches "tickets" and would equally match "tickets-entry". I accept that, because one picture too many is harmless in this tool, and the header comment states the rule.

The simplest implementation would be a test at the top of `picture`. That would suppress the file, but every window would still be hidden, shown and settled, so most of the waiting would remain. The decision has to come before the window is shown, which means in `pictureAlone`. I move its present body to `pictureInCorner`, and `pictureAlone` asks `chosen(name)` first. Existing calls to `pictureAlone` keep their form and become selective without being touched.

Some windows only exist on screen after an operation has opened them. In the tab loop the form comes from `showNumberForm` followed by `Fl::first_window()`, and the pad from `showNumberPad`. Today's division tables follow the same pattern with `showDivisions`. If I only guarded the picture, these would still be opened for nothing. `pictureOpened` therefore takes the opening step as a function and runs it only for a chosen name, after `hideEveryWindow()`. That is the same order as the present lines, including the second hiding inside the picture itself, and a null window still gives no picture.

Not everything may be skipped. `setTabFormat` and `selectGameTab` change the state that later pictures depend on, so they still run for each format whether or not its pictures are chosen. Otherwise a selected picture could show a different tab or format from the one its name promises. The saving is in showing, settling and importing, and I prefer that to a faster run whose pictures cannot be compared with a full set.

The About box needs its own guard, because `showAbout` runs an event loop that ends when the timeout hides the box. Leaving out only the timeout would leave the box waiting for a user. I put both the timeout and the call under `chosen("about")`. The `hideEveryWindow()` before them stays unconditional, so `pellora.reset()` is still reached with the windows hidden when the About box is not wanted.

A misspelt name must not look like success. `picture` marks each choice that stands for the name being pictured, and `everyChoiceUsed` reports the unmarked ones at the end. For `only=hlep`, the present lines picture the complete set and return 0. The new lines take no picture, print "only=hlep: chooses no window" and the list of names to standard error, and return 1. The list can only be complete after the last window, because `chosen` collects the names as the run comes to them. That is why the check is at the end and not beside the argument parsing.

Marking in `picture` and not in `chosen` is deliberate. If a form were chosen but `Fl::first_window()` gave null, nothing would be pictured, and the choice should then count as unused unless another picture satisfied it. A failing `import` is a different matter: it keeps its message "could not picture", the choice counts as used, and the exit status is not affected by it, just as now.

For the arguments, I read everything after the folder in a loop. "high-contrast" as the second argument works as before, and it is now also honoured in a later position, which it has to be if it can be combined with `only=` freely. An argument that is neither of the two is still passed over. Rejecting it might be stricter, but scripts/window-pictures.sh runs this program, and I would have to check what it passes before turning an ignored word into an error. An empty `only=` matches nothing, so it is reported like any other unused name.

With no `only=` at all, `g_choices` is empty, `chosen` returns true for every name and `everyChoiceUsed` returns true, so the run takes the same pictures in the same order and returns 0 at its end. The only extra work is remembering the names. A selective run writes into the folder it is given and removes nothing from it, so pictures from an earlier run stay there, and a fresh folder is the sensible target when two selective sets are to be compared.

The program is not a test, so the checks are runs of it in an X server. A run without choices should give the same set of files as before. `only=help` should give help.png alone, and `only=form-tab1 only=about` the forms of that tab and the About box. `only=hlep` should write no picture and exit with 1. The most valuable check compares a selected picture with the same one from a full run, because a window shown for the first time might differ slightly, for instance in keyboard focus. I expect them to be equal, but that still has to be checked.

@@ -4,7 +4,13 @@
 // box. Run by scripts/window-pictures.sh, which compares two sets of them;
 // not a test.
 //
-// Usage (in an X server): app_picture_every_window OUT_FOLDER [high-contrast]
+// Usage (in an X server):
+//   app_picture_every_window OUT_FOLDER [high-contrast] [only=NAME]...
+// only=NAME pictures just the window of that name and those whose names go on
+// from it after a dash: only=help is one window, only=main every picture of
+// the main window, only=form-tab1 the entry forms of tab 1. Each further
+// only= adds its windows. A NAME that chooses no window is told at the end,
+// with the names there are, and the exit status is then 1.
 // Writes OUT_FOLDER/NAME.png, one per window, with ImageMagick's import.
 #include "app/DrawHistoryManager.h"
 #include "app/MyTicketsController.h"
@@ -37,7 +43,54 @@
 
 namespace fs = std::filesystem;
 
+// A name given with only=, and whether a window was pictured for it.
+struct Choice {
+    std::string name;
+    bool used = false;
+};
+
 std::string g_out;
+std::vector<Choice> g_choices;     // empty: every window is pictured
+std::vector<std::string> g_names;  // of the windows come to so far, chosen or not
+
+// Whether `choice` stands for the window `name`: its whole name, or the
+// beginning of it up to a dash.
+bool standsFor(const std::string& choice, const std::string& name)
+{
+    return name == choice || name.compare(0, choice.size() + 1, choice + "-") == 0;
+}
+
+// Whether the window `name` is to be pictured. Asked once for each window,
+// before it is shown.
+bool chosen(const std::string& name)
+{
+    g_names.push_back(name);
+    if (g_choices.empty())
+        return true;
+    for (const Choice& choice : g_choices)
+        if (standsFor(choice.name, name))
+            return true;
+    return false;
+}
+
+// Tells of each choice no window was pictured for, then the names there are;
+// true when there was no such choice. For the end, when all names are known.
+bool everyChoiceUsed()
+{
+    bool all = true;
+    for (const Choice& choice : g_choices) {
+        if (choice.used)
+            continue;
+        std::fprintf(stderr, "only=%s: chooses no window\n", choice.name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const std::string& name : g_names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
 
 // Lets the toolkit and the X server finish every drawing.
 void settle()
@@ -58,20 +111,41 @@
 
 void picture(const std::string& name)
 {
+    for (Choice& choice : g_choices)
+        if (standsFor(choice.name, name))
+            choice.used = true;
     settle();
     const std::string command = "import -window root '" + g_out + "/" + name + ".png'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not picture %s\n", name.c_str());
 }
 
-// Shows `window` alone in the corner and pictures it.
-void pictureAlone(const std::string& name, Fl_Window* window)
+// Shows `window` alone in the corner and pictures it, chosen or not.
+void pictureInCorner(const std::string& name, Fl_Window* window)
 {
     hideEveryWindow();
     window->position(0, 0);
     window->show();
     window->position(0, 0);
     picture(name);
+}
+
+// Pictures `window` alone in the corner when its name is chosen.
+void pictureAlone(const std::string& name, Fl_Window* window)
+{
+    if (chosen(name))
+        pictureInCorner(name, window);
+}
+
+// The same for a window that `open` brings up, called with every window
+// hidden and only when the name is chosen. Null from it: no picture.
+void pictureOpened(const std::string& name, const std::function<Fl_Window*()>& open)
+{
+    if (!chosen(name))
+        return;
+    hideEveryWindow();
+    if (Fl_Window* window = open())
+        pictureInCorner(name, window);
 }
 
 void writeGames(const std::string& path, const std::string& text)
@@ -100,12 +174,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [high-contrast]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [high-contrast] [only=NAME]...\n", argv[0]);
         return 2;
     }
     g_out = fs::absolute(argv[1]).string();
     fs::create_directories(g_out);
-    const bool highContrast = argc > 2 && std::string(argv[2]) == "high-contrast";
+    const std::string only = "only=";
+    bool highContrast = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "high-contrast")
+            highContrast = true;
+        else if (argument.compare(0, only.size(), only) == 0)
+            g_choices.push_back({argument.substr(only.size()), false});
+    }
     const fs::path source = PELLORA_SOURCE_DIR;
 
     // A working area of its own: the program's files, results across the
@@ -144,15 +226,15 @@
             p.setTabFormat(tab, *formats[i]);
             p.selectGameTab(tab);
             pictureAlone("main-" + name, p.mainWindow);
-            hideEveryWindow();
-            p.showNumberForm(tab);
-            Fl_Window* form = Fl::first_window();
-            if (form)
-                pictureAlone("form-" + name, form);
+            pictureOpened("form-" + name, [&p, tab]() -> Fl_Window* {
+                p.showNumberForm(tab);
+                return Fl::first_window();
+            });
             if (tab != POWERBALL) {
-                hideEveryWindow();
-                p.showNumberPad();
-                pictureAlone("pad-" + name, p.numberPadWindow);
+                pictureOpened("pad-" + name, [&p]() -> Fl_Window* {
+                    p.showNumberPad();
+                    return p.numberPadWindow;
+                });
             }
         }
         p.setTabFormat(tab, *formats.front());
@@ -185,10 +267,11 @@
     for (const auto& [name, window] : secondary)
         pictureAlone(name, window);
     for (std::size_t sheet = 0; sheet < std::size(p.todaysDivisionsWindow); ++sheet) {
-        hideEveryWindow();
-        p.showDivisions(UserInterface::todaysSheetShown + static_cast<int>(sheet));
-        if (Fl_Window* window = Fl::first_window())
-            pictureAlone("divisions-today-" + std::to_string(sheet), window);
+        const int table = UserInterface::todaysSheetShown + static_cast<int>(sheet);
+        pictureOpened("divisions-today-" + std::to_string(sheet), [&p, table]() -> Fl_Window* {
+            p.showDivisions(table);
+            return Fl::first_window();
+        });
     }
     hideEveryWindow();
     p.showLicense();
@@ -216,10 +299,14 @@
     pictureAlone("statistics", statistics.window());
 
     hideEveryWindow();
-    Fl::add_timeout(0.0, startAboutPicture);
-    p.showAbout();
+    // Not opened unless chosen: only its picture closes it.
+    if (chosen("about")) {
+        Fl::add_timeout(0.0, startAboutPicture);
+        p.showAbout();
+    }
+    const bool allUsed = everyChoiceUsed();
 
     pellora.reset();
     fs::remove_all(folder);
-    return 0;
-}
+    return allUsed ? 0 : 1;
+}
